The icon decoder tests only build entries with 24 or 32 bits a pixel, whose pixels hold their colours directly. Small program icons are commonly stored with 2, 16 or 256 colours, where each pixel is an index into a palette that sits between the header and the rows. If that path breaks, these tests still pass. Please cover icons of those three depths, including their mask, a picture wider than 32 pixels, a file that mixes a palette entry with a full-colour one, and a file that ends inside the palette.

The entries in these tests are made with Layout(24) or Layout(32), so every pixel value is the colour itself. That leaves out the older and still common form of a Windows icon, in which the pixel is an index and the colour comes from a table after the header. In such an entry the colour rows start later, and so does the mask that follows them. A decoder that misplaces either one by the size of the palette would still satisfy the cases that exist today.

The gap starts in the test helpers rather than in the idea of the tests. Layout takes only a depth, so Layout(4) describes a bitmap whose palette is empty. EncodeBmp would then write no colour table and leave the header's colour count at zero, which for 4 bits means sixteen colours. Such a file is simply wrong, and nothing useful could be expected of it. What I need is a layout that carries a palette as well as a depth.

I add PaletteLayout beside Layout and build it on Layout. It takes the depth and the first few colours, then resizes the palette to 1 << bits, so the unused slots are black. A full table is the plain form of these files: the zero colour count and the actual number of slots agree. I could instead give Layout a second parameter, but then a caller could pass a low depth without a palette, and the rule about the full size would have to be explained at each call.

The comment on Entry's values also needs a few words. It says that they are top row first, as EncodeBmp takes them, and EncodeBmp treats a value as a palette index up to 8 bits. A reader who meets {0, 1, 2, 3, last, 4} in a test should not have to look that up, so the comment now says it. The comment at the top of the tests gets the same treatment, because it lists what is covered.

The main case runs at 4 and 8 bits and reuses the picture of the 24-bit mask test. Index 0 is red and its mask bit is set, so the expected pixel is 0x00FF0000: the colour stays and only the alpha is zero, exactly as the 24-bit test already expects. Index 1 is green and unmasked, so it must come out as 0xFF00FF00. Since the expected vector is the same as for 24 bits, the two tests together say that the way the colours are stored must not change the result.

I also put 0x102030 in the palette's last slot and let one pixel use it. That is index 15 at 4 bits and index 255 at 8 bits. If the decoder read too few colours, or started the rows too early, this pixel or its neighbours would differ. With only the first slots in use, a truncated table could go unnoticed. The SCOPED_TRACE names the depth, because a failure inside a loop is otherwise hard to place.

Two colours get their own case, since six distinct values do not fit in one bit. I use it to test row length as well, with a picture 33 pixels wide. Bitmap and mask rows are padded to 32 bits, so both take 8 bytes here, and pixel 32 is the first bit of the second group of four bytes. In the top row, pixel 31 is white and opaque, giving 0xFFFFFFFF, while pixel 32 is white and masked, giving 0x00FFFFFF. The first pixel of the second row is blue and masked, so it must be 0x000000FF. A wrong row length in either the colours or the mask would move at least one of these.

Real icon files hold several entries, often at different depths, so one case puts a 2 by 1 entry of 16 colours in front of a 3 by 2 entry of 24 bits. The small one must give 0xFF0000FF and 0x0000FF00, and the large one must be opaque throughout, including black as 0xFF000000. The header for DecodeIco promises one picture per size but says nothing about their order. I therefore pick the pictures by width instead of relying on file order, which probably holds but is not what this test is about.

For damage, the existing loop cuts a file to 3 bytes, 20 bytes, and one byte short of its full length. With a palette there are new places to stop. The directory takes 6 + 16 bytes and the header 40, so the colour table starts at byte 62. I cut a 16-colour file there, at 70 after two colours, and at 126 where the table ends and no row follows. In all three the single entry claims more bytes than the file has, so each must raise Error, just as the cut that lacks one byte does now.

I leave out palettes shorter than the depth allows. The header can state a smaller colour count, and EncodeBmp can write such files, but that is a question of how the bitmap decoder reads its header, and its own tests are probably the better place for it. Keeping to full tables means that a failure here points at the icon's layout.

No existing check changes, and the decoder itself stays as it is; the new cases only expect what its header already promises about colours, masks and malformed files. The additions need no new include, because they use the same vector and test helpers as the tests around them. These cases should pass at once, and their value is in catching a later change to how the start of the rows or the mask is computed.

@@ -1,5 +1,6 @@
 // Windows icon files, as a program's own icon is built into it: each entry's
-// colours through the bitmap decoder, transparency from its mask or, in a
+// colours through the bitmap decoder, stored directly or as indices into a
+// palette of 2, 16 or 256 colours; transparency from its mask or, in a
 // 32-bit entry that has any, its own alpha; PNG entries left out; damage
 // rejected with the bitmap error.
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 
 struct Entry {
   BmpLayout layout;
-  std::vector<uint32_t> values;  // top row first, as EncodeBmp takes them
+  std::vector<uint32_t> values;  // top row first, as EncodeBmp takes them: palette indices up to 8 bits
   std::vector<bool> clear;       // top row first: the mask's set bits
 };
 
@@ -58,6 +59,14 @@
   return l;
 }
 
+// A palette as long as the depth allows: the given colours first, then black.
+BmpLayout PaletteLayout(int bits, const std::vector<uint32_t>& colours) {
+  BmpLayout l = Layout(bits);
+  l.palette = colours;
+  l.palette.resize(size_t{1} << bits);
+  return l;
+}
+
 TEST(PictureIco, MaskMakesPixelsClear) {
   const Entry e{Layout(24), {kRed, kGreen, kBlue, kWhite, 0x102030, 0}, {true, false, false, false, false, true}};
   const auto icons = DecodeIco(Ico({EntryBytes(e)}));
@@ -65,6 +74,40 @@
   EXPECT_EQ(icons[0].width, 3);
   EXPECT_EQ(icons[0].height, 2);
   const std::vector<uint32_t> want = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0x00000000};
+  EXPECT_EQ(icons[0].argb, want);
+}
+
+TEST(PictureIco, PaletteEntriesTakeTheirColoursAndMask) {
+  for (const int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    BmpLayout l = PaletteLayout(bits, {kRed, kGreen, kBlue, kWhite});
+    l.palette.back() = 0x102030;
+    const uint32_t last = static_cast<uint32_t>(l.palette.size() - 1);
+    const Entry e{l, {0, 1, 2, 3, last, 4}, {true, false, false, false, false, true}};
+    const auto icons = DecodeIco(Ico({EntryBytes(e)}));
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].width, 3);
+    EXPECT_EQ(icons[0].height, 2);
+    const std::vector<uint32_t> want = {0x00FF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0x00000000};
+    EXPECT_EQ(icons[0].argb, want);
+  }
+}
+
+// 33 pixels: the colour rows and the mask rows both take a second 32-bit group.
+TEST(PictureIco, TwoColourRowsGoPastThirtyTwoPixels) {
+  Entry e{PaletteLayout(1, {kBlue, kWhite}), std::vector<uint32_t>(66), std::vector<bool>(66)};
+  e.layout.width = 33;
+  e.values[31] = 1;
+  e.values[32] = 1;
+  e.clear[32] = true;
+  e.clear[33] = true;
+  const auto icons = DecodeIco(Ico({EntryBytes(e)}));
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 33);
+  std::vector<uint32_t> want(66, 0xFF0000FF);
+  want[31] = 0xFFFFFFFF;
+  want[32] = 0x00FFFFFF;
+  want[33] = 0x000000FF;
   EXPECT_EQ(icons[0].argb, want);
 }
 
@@ -84,6 +127,20 @@
   EXPECT_EQ(icons[0].argb[1], 0x0000FF00u);
 }
 
+TEST(PictureIco, PaletteAndFullColourEntriesShareAFile) {
+  Entry few{PaletteLayout(4, {kGreen, kBlue}), {1, 0}, {false, true}};
+  few.layout.width = 2;
+  few.layout.height = 1;
+  const Entry full{Layout(24), {kRed, kGreen, kBlue, kWhite, 0x102030, 0}, {}};
+  const auto icons = DecodeIco(Ico({EntryBytes(few), EntryBytes(full)}));
+  ASSERT_EQ(icons.size(), 2u);
+  const size_t small = icons[0].width == 2 ? 0 : 1;
+  const std::vector<uint32_t> want_few = {0xFF0000FF, 0x0000FF00};
+  const std::vector<uint32_t> want_full = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF102030, 0xFF000000};
+  EXPECT_EQ(icons[small].argb, want_few);
+  EXPECT_EQ(icons[1 - small].argb, want_full);
+}
+
 TEST(PictureIco, PngEntriesAreLeftOut) {
   const Entry e{Layout(24), {kRed, kGreen, kBlue, kWhite, 0x102030, 0}, {}};
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,5 +158,15 @@
   }
 }
 
+TEST(PictureIco, DamageInThePaletteRaisesTheBitmapError) {
+  const Entry e{PaletteLayout(4, {kRed, kGreen, kBlue, kWhite}), {0, 1, 2, 3, 4, 5}, {}};
+  const std::vector<uint8_t> file = Ico({EntryBytes(e)});
+  const size_t palette_at = 6 + 16 + 40;  // after the directory and the bitmap's header
+  for (const size_t keep : {palette_at, palette_at + 2 * 4, palette_at + 16 * 4}) {
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep));
+    EXPECT_THROW(DecodeIco(cut), Error) << "palette file cut to " << keep << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace ui
